Installing the service over an existing one reports success but changes nothing. If the program has moved to another directory, or the installation passes a different extra argument or display name, the service manager keeps starting the old command under the old name, and nobody is told. Installing again should bring the existing service's command and display name up to date, leaving its start type, account and dependencies as they are. A registration that can be read and already matches should still count as success without being rewritten. If a needed update fails, the installation should return 0 instead of 1.

InstallService calls CreateServiceA and returns 1 when that gives a handle. When it does not, the last line turns ERROR_SERVICE_EXISTS into 1 and any other error into 0. So for a service that is already registered, the function has worked out a command from ExecutablePath and the extra argument, offers it to the manager, has it refused, and then reports success. The command and the display name it was called with are simply dropped.

That is harmless only when the old registration happens to say the same thing. Suppose the service was installed from C:\Old with the extra argument "-a", and the program is now run from C:\New to install with "-b". Under the present lines CreateServiceA fails with ERROR_SERVICE_EXISTS and the result is 1, yet the manager still holds the C:\Old command with "-a". At the next boot it starts the old copy, or nothing at all if that directory has gone. With the new lines the same call stores the C:\New command with "-b" and returns 1 because the update worked.

The obvious alternative is to delete the existing service and create it again. I do not want that. The removal in this program stops the service without waiting for the stop to finish, and a service that is still running or still has open handles is only marked for deletion, so creating it straight afterwards can fail and leave the computer with no usable registration. Deleting also throws away whatever an administrator has set on the service. Changing the registration in place has neither problem, and ChangeServiceConfigA exists for exactly this.

What to overwrite needs a decision. The command and the display name come from the arguments of the installation and from where the program lives, so the latest installation should decide them. The start type is different: CreateServiceA is given SERVICE_AUTO_START, but somebody may since have set the service to manual on purpose, and a second installation should not quietly undo that. I therefore pass SERVICE_NO_CHANGE for the service type, the start type and the error control, and null for the load order group, tag, dependencies, account and password, which the manager reads as "leave this alone". The comment at kDependencies should say that the list applies to a new service only, because otherwise a reader would expect it to be refreshed too.

I do not want to write unconditionally. Today a repeated installation with identical arguments returns 1 on the strength of ERROR_SERVICE_EXISTS alone, without needing any right on the service itself. If RefreshService always opened the service with SERVICE_CHANGE_CONFIG, a caller who may create services but may not reconfigure this particular one would suddenly get 0 for a request that changes nothing. So RefreshService first reads the registration through a handle opened with SERVICE_QUERY_CONFIG only, and returns true when it already matches. The handle with the right to change is opened separately, and only when there is something to write.

Reading takes two calls of QueryServiceConfigA, because the strings are stored behind the structure and their length is not known beforehand. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while filling in the size; any other outcome makes ReadRegistration return false. The second call fills a std::vector<BYTE> of that size, which is why <vector> is needed. The two strings are copied into a Registration before the buffer goes away, so no pointer into it escapes.

If the registration cannot be read, RefreshService does not give up. It goes on to the update, since an unknown registration has to be treated as possibly out of date. That means a service whose configuration can be changed but not read is still brought up to date. Only a service that can neither be confirmed as matching nor be changed ends in failure.

The display name has one special case. CreateServiceA accepts a null display name, and ChangeServiceConfigA takes null as "no change". The comparison follows the same rule: with a null display_name only the command is compared, and an update leaves the existing display name in place. Without that check, comparing a std::string with a null pointer would be undefined behaviour, so it is needed for safety as well as for consistency.

The return value changes in one situation that a caller can notice. An existing service that needs an update, where the update fails, now gives 0 instead of 1. I think this is right, because a 1 there would tell the user that the new program is installed while the manager goes on starting the old one. The cases around it keep their results: a newly created service gives 1, an error other than ERROR_SERVICE_EXISTS gives 0, and an existing service whose registration can be read and matches gives 1.

The manager handle deserves a small adjustment too. It is opened with SC_MANAGER_CREATE_SERVICE, and Windows grants SC_MANAGER_CONNECT implicitly, so opening an existing service through it would work as it stands. Since the function now relies on that second right, I would rather request both by name. It costs nothing at run time and makes the dependency visible to whoever narrows the access mask later.

A service that is running while its registration changes is not disturbed. The manager uses the stored command when it next starts the service, so the current process continues until then. I do not stop or restart it, because an installation call does not do that today, and interrupting a working service would be a surprise. The comment at the end of InstallService should state this, since otherwise somebody may expect the new program to be running immediately.

Testing this needs a Windows machine with administrator rights and a throwaway service name. The test should install once, install again with a different extra argument and display name, and read both back through QueryServiceConfigA. It should also set the start type to manual between the two installations and check that it is still manual afterwards. A third installation with unchanged arguments should return 1. The failing update is harder to set up, because it needs a service whose access list denies SERVICE_CHANGE_CONFIG, but it is worth a manual check that the result is then 0.

@@ -1,9 +1,10 @@
-// The service host on Windows: the service control manager (install,
-// remove, dispatcher, control handler, status reports) and the console
-// control handler of console mode.
+// The service host on Windows: the service control manager (install and
+// refresh, remove, dispatcher, control handler, status reports) and the
+// console control handler of console mode.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "handles_win32.h"
 #include "host/host_platform.h"
@@ -56,6 +57,61 @@
   RunServiceWorker(host);
 }
 
+// The part of a service's registration that every installation decides anew.
+struct Registration {
+  std::string command;
+  std::string display_name;
+};
+
+// Reads the registration of an installed service; false when the manager
+// does not hand it out.
+bool ReadRegistration(SC_HANDLE manager, const char* name,
+                      Registration* registration) {
+  ServiceManagerHandle service(
+      OpenServiceA(manager, name, SERVICE_QUERY_CONFIG));
+  if (!service) return false;
+  // The first call only asks for the size: the texts lie behind the
+  // structure, in the same buffer.
+  DWORD size = 0;
+  if (QueryServiceConfigA(service.get(), nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  std::vector<BYTE> buffer(size);
+  QUERY_SERVICE_CONFIGA* config =
+      reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  if (!QueryServiceConfigA(service.get(), config, size, &size)) return false;
+  if (config->lpBinaryPathName != nullptr) {
+    registration->command = config->lpBinaryPathName;
+  }
+  if (config->lpDisplayName != nullptr) {
+    registration->display_name = config->lpDisplayName;
+  }
+  return true;
+}
+
+// Brings an installed service up to the given command and display name (null:
+// the name stays). The start type, the account and the dependencies are left
+// alone, because an administrator may have changed them since. A registration
+// that matches already is not written, so repeating an installation needs no
+// right to change the service.
+bool RefreshService(SC_HANDLE manager, const char* name,
+                    const char* display_name, const std::string& command) {
+  Registration current;
+  if (ReadRegistration(manager, name, &current) &&
+      current.command == command &&
+      (display_name == nullptr || current.display_name == display_name)) {
+    return true;
+  }
+  ServiceManagerHandle service(
+      OpenServiceA(manager, name, SERVICE_CHANGE_CONFIG));
+  if (!service) return false;
+  return ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE,
+                              SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              command.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr, display_name) != 0;
+}
+
 BOOL WINAPI ConsoleHandler(DWORD event) {
   return ConsoleControlHandler(event) ? TRUE : FALSE;
 }
@@ -65,7 +121,8 @@
 int InstallService(const char* name, const char* display_name,
                    const char* extra_argument) {
   ServiceManagerHandle manager(
-      OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+      OpenSCManagerA(nullptr, nullptr,
+                     SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
   if (!manager) return 0;
   std::string executable = ExecutablePath();
   if (executable.empty()) return 0;
@@ -76,14 +133,19 @@
     command += " ";
     command += extra_argument;
   }
-  // A list of names, each ended by a NUL, and the list by an empty name.
+  // A list of names, each ended by a NUL, and the list by an empty name. It
+  // is for a new service only; an installed one keeps the list it has.
   static const char kDependencies[] = "Tcpip\0";
   ServiceManagerHandle service(CreateServiceA(
       manager.get(), name, display_name, SERVICE_ALL_ACCESS,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
       command.c_str(), nullptr, nullptr, kDependencies, nullptr, nullptr));
   if (service) return 1;
-  return GetLastError() == ERROR_SERVICE_EXISTS ? 1 : 0;
+  if (GetLastError() != ERROR_SERVICE_EXISTS) return 0;
+  // Installed before, perhaps from another directory or with another
+  // argument. A service that is running goes on as it is; the manager uses
+  // the new command when it next starts the service.
+  return RefreshService(manager.get(), name, display_name, command) ? 1 : 0;
 }
 
 int RemoveService(const char* name) {
